Some of the title tests can pass while the behaviour they are named after is broken. The shaking picture test cannot tell dy-first from dx-first when its two draws are close. The intro test would miss a Z press that jumps ahead to the menu, and the black-frame test has the same gap. Only a held Up is shown not to move the choice, not a held Down. The game start test never looks at the dealt board or the seed. Please make these tests fail when those behaviours break, and keep the existing checks.

These tests share one weakness: each has a plausible wrong implementation that satisfies its expectations. None of this means that the title itself is wrong, and I expect the present program to pass the stricter checks. The fault is in what the tests are able to notice, so the work belongs entirely in the tests, and no screen code has to move.

The clearest numeric case is ShakingPictureIsPlacedByTheDrawsDyFirst. It seeds with 7, takes dy and then dx, seeds with 7 again and looks at points 19 and 23 pixels from the expected centre (310 + dx, 230 + dy). If the frame took dx first, the picture would be centred at (310 + dy, 230 + dx) instead. Nothing in the test makes sure that these two centres are far enough apart to matter.

Take dy = 9 and dx = 10 as an example. The right centre is (320, 239) and the swapped one is (319, 240). The solid picture reaches 20 pixels to each side, so the points 19 away are still covered after the swap and the points 23 away are still white. The present checks would therefore accept the wrong order. With dy = 4 and dx = 10 the centres are (320, 234) and (314, 240). The point at x = 339 then lies 25 pixels from the swapped centre, so it is white and the check fails as it should.

I do not want to rely on what seed 7 happens to give. A bare assertion on the difference would be honest, but it could fail for a reason that has nothing to do with the title. Instead the test looks for the first seed from 7 on whose two draws differ by at least 4. At a difference of 4, a corner point that was 19 away ends up 23 away on one axis, which is clearly outside the picture. The search stops at seed 100 and is followed by an assertion, so a broken generator gives a failure and not an endless loop. Because dy and dx are now assigned in separate statements, the remark about declarators has to change as well.

IntroCannotBeSkipped presses Z at frame 150 and checks only that scene is still SCENE_TITLE. A skip does not have to leave the title, though. The most natural way to write one is to move title_frame forward to the menu, and that leaves scene untouched. If Z at frame 150 set title_frame to 330, the present test would pass. Comparing title_frame with the requested frame gives 330 against 150 and fails. The helper enters with the counter one short and title_screen counts it up, so equality is exactly what a normal frame gives.

I also run that check at frames 1 and 300 besides 150. The black frames begin at 301, so 300 is the last intro frame, and a skip that is allowed only near one end would be caught too. The black-frame test has the same blind spot at frames 301 and 330, since Z could cut the black short without touching scene or title_choice. It needs the same comparison of title_frame.

In UpAndDownWrapAndCancelEachOther, the table holds one row with a count of 2, and it is for Up. A menu that ignored a held Up but moved on every frame of a held Down would pass all the rows. Starting from 3 with Down at a count of 2 must leave 3. With a fresh press the table already expects 4, so the new row separates the two cases. I leave the existing rows alone.

GameStartDealsANewLiveGame promises a deal but checks only scene, countdown and replay_mode. A menu that assigned SCENE_PLAY, 180 and 0 by hand would pass without dealing anything. I empty the board, put values in score and play_frame that a fresh game should not have, and set game_seed to -1. The title menu hands new_live_game the clock as its seed, and the clock is never negative, so game_seed must equal i_clock_ms() afterwards. The headless clock advances through sleeping, and a direct screen call should not sleep, so it should still read the same value.

For the board itself I prefer a comparison to a written-out list of 72 colours, which would only repeat the generator's output. The deal follows from the seed, so I take the board colours and the counters after the menu, call new_live_game with game_seed and compare the two. With the hand-assigned menu above, the first set holds empty cells and a score of 500, while the second holds a dealt board. Reading the menu's values before the second deal matters, because that deal overwrites them. The test therefore ends with an ordinary fresh game in the globals, much as it does today.

@@ -6,6 +6,9 @@
 #include "save/score_file.h"
 #include "screens/help.h"
 #include "screens/title.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -89,11 +92,19 @@
     // 41 pixels wide means 20 to each side of the centre, so points 19 away must be covered and
     // points 23 away must still be white.
     title_image2 = solid_image(41, 41, 0xFF0000FFu);
-    seed_random(7);
-    // Declarators are initialised from left to right, so dy surely takes the first number. Seeding
-    // again below gives the frame the same two.
-    int dy = random_up_to(20), dx = random_up_to(20);
-    seed_random(7);
+    // Two close draws would put the picture in nearly the same place in either order. From a
+    // difference of 4 on, the swapped order uncovers a point 19 away, so the test takes the first
+    // seed from 7 on that gives such a pair.
+    int seed = 6, dy = 0, dx = 0;
+    while (std::abs(dx - dy) < 4 && seed < 100) {
+        seed_random(++seed);
+        // Two statements, so dy surely takes the first number.
+        dy = random_up_to(20);
+        dx = random_up_to(20);
+    }
+    ASSERT_GE(std::abs(dx - dy), 4) << "no seed up to 100 tells the two orders apart";
+    // Seeding again gives the frame the same two.
+    seed_random(seed);
     title_frame_number(79);
     int x = 310 + dx, y = 230 + dy;
     // Frame 79 still blends a little with the white behind, so the test asks for "not white"
@@ -131,14 +142,20 @@
         EXPECT_EQ(count_color(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0), SCREEN_WIDTH * SCREEN_HEIGHT) << frame;
         EXPECT_EQ(scene, SCENE_TITLE);
         EXPECT_EQ(title_choice, 1);
+        EXPECT_EQ(title_frame, frame) << "the black frames were cut short";
     }
 }
 
 TEST_F(Title, IntroCannotBeSkipped)
 {
+    // A skip could leave the title, or stay on it and only move the counter on to the menu, so
+    // both are checked: at the first intro frame, in the middle and at the last.
     set_keys({KEY_Z});
-    title_frame_number(150);
-    EXPECT_EQ(scene, SCENE_TITLE);
+    for (int frame : {1, 150, 300}) {
+        title_frame_number(frame);
+        EXPECT_EQ(scene, SCENE_TITLE) << "frame " << frame;
+        EXPECT_EQ(title_frame, frame);
+    }
 }
 
 // Yellow pixels in the band of menu item k (1..4).
@@ -165,7 +182,8 @@
     } cases[] = {
         {1, {KEY_UP}, 1, 4},          {4, {KEY_DOWN}, 1, 1},           {2, {KEY_UP}, 1, 1},
         {3, {KEY_DOWN}, 1, 4},        {2, {KEY_UP, KEY_DOWN}, 1, 2},   {1, {KEY_UP, KEY_DOWN}, 1, 1},
-        {4, {KEY_UP, KEY_DOWN}, 1, 4}, {2, {KEY_UP}, 2, 2},            {7, {}, 1, 1},
+        {4, {KEY_UP, KEY_DOWN}, 1, 4}, {2, {KEY_UP}, 2, 2},            {3, {KEY_DOWN}, 2, 3},
+        {7, {}, 1, 1},
     };
     for (const Case& c : cases) {
         title_choice = c.choice;
@@ -190,17 +208,40 @@
     }
 }
 
+// The counters of the game and the colours of its board in one list, to compare two games.
+std::vector<int> game_values()
+{
+    std::vector<int> values = {replay_mode, countdown,   clear_wait,   score,      combo,     time_limit,
+                               play_frame,  boost_gauge, boost_active, cursor_col, cursor_row};
+    for (const auto& column : board)
+        for (const Cell& cell : column)
+            values.push_back(cell.color);
+    return values;
+}
+
 TEST_F(Title, GameStartDealsANewLiveGame)
 {
     // Start values that differ from the expected ones, so the checks fail if the menu leaves them
     // untouched.
     countdown = 0;
     replay_mode = 1;
+    score = 500;
+    play_frame = 900;
+    game_seed = -1;  // the clock is never negative
+    for (auto& column : board)
+        for (Cell& cell : column)
+            cell.color = COLOR_EMPTY;
     set_keys({KEY_Z});
     title_frame_number(MENU_FRAME);
     EXPECT_EQ(scene, SCENE_PLAY);
     EXPECT_EQ(countdown, 180);
     EXPECT_EQ(replay_mode, 0);
+    // The headless clock stands still during a direct call, so it still reads what the menu took.
+    EXPECT_EQ(game_seed, i_clock_ms());
+    // The seed decides the deal: dealing from it once more must give the game the menu left.
+    std::vector<int> from_menu = game_values();
+    new_live_game(game_seed);
+    EXPECT_EQ(from_menu, game_values());
 }
 
 TEST_F(Title, HelpStartsAtTheFirstPageWithNothingRevealed)
